The overlay test checks only the banner texts after switching to Chinese, and never checks that live banners return to English. Check colour, icon and placement in Chinese too, and the full banner after switching back, so that a one-way or damaging retranslation is caught.

After the switch to Chinese, the test waits until the top banner reads 禁止通行 and then compares the second banner's text with 请通行. Nothing else about the banners is checked at that point. The block then closes and the test goes straight on to `sigDestory`, so no check covers what the live banners read once the earlier language is back. A retranslation that works only towards Chinese, or that disturbs the banner's colour or its `bOver` property, would pass.

`checkBanner` already compares the style sheet, the text and `bOver`, but it knows only "No entry" and "Please pass". I give it a language argument that defaults to English, so a call that passes just an overlay and `over` expects what it expects today. I could instead repeat the colour and property checks beside the Chinese texts, but that would duplicate the helper's expectations. Passing the expected text as an argument would let a caller pair the wrong text with `over`, whereas a language keeps that pairing in one place.

For `over` true, the present helper expects "No entry" whatever the language, so calling it on the Chinese banner would fail on a correct 禁止通行. With `AppTranslationHelper::Chinese` passed, it expects 禁止通行 for `over` true and 请通行 for `over` false. With no language passed, the same two inputs still give "No entry" and "Please pass". The direct comparison with 请通行 becomes part of the full check of the second banner, so it is not lost.

The language change probably reaches the labels through the event loop, which is why the Chinese check waits with `QTRY_COMPARE`. The way back needs the same wait, so I wait for "No entry" on the top banner before checking both banners in full. These checks belong after the block, because leaving it is what restores the language, and before `sigDestory`, because both banners must still exist. The test should pin down that the refusing and the admitting banner each keep their own colour and `bOver` value in both directions.

@@ -84,14 +84,17 @@
     settle();
 }
 
-// The colour, text and bOver property each take one of two values, chosen by over.
-void checkBanner(const Overlay &overlay, bool over)
+// The colour, text and bOver property each take one of two values, chosen by over; the text is
+// expected in the given language, English or Chinese.
+void checkBanner(const Overlay &overlay, bool over, int language = AppTranslationHelper::English)
 {
     QWidget *banner = overlay.text->parentWidget();
     QCOMPARE(banner->styleSheet(), over ? QStringLiteral("background-color:#e6a39b")
                                         : QStringLiteral("background-color:#78997b"));
-    QCOMPARE(overlay.text->text(),
-             over ? QStringLiteral("No entry") : QStringLiteral("Please pass"));
+    const bool chinese = language == AppTranslationHelper::Chinese;
+    const QString refused = chinese ? QString::fromUtf8("禁止通行") : QStringLiteral("No entry");
+    const QString admitted = chinese ? QString::fromUtf8("请通行") : QStringLiteral("Please pass");
+    QCOMPARE(overlay.text->text(), over ? refused : admitted);
     QCOMPARE(overlay.text->property("bOver").toBool(), over);
     const QImage icon(QStringLiteral(":/images/home/charts/ai/%1(160px).png")
                               .arg(over ? "access-denied" : "access-granted"));
@@ -207,8 +210,13 @@
                     AppTranslationHelper::Chinese));
             // The banners are the screen's own labels: only its retranslation reaches them.
             QTRY_COMPARE(shown.at(0).text->text(), QString::fromUtf8("禁止通行"));
-            QCOMPARE(shown.at(1).text->text(), QString::fromUtf8("请通行"));
+            checkBanner(shown.at(0), true, AppTranslationHelper::Chinese);
+            checkBanner(shown.at(1), false, AppTranslationHelper::Chinese);
         }
+        // Leaving the block restored the language; the live banners must follow it back.
+        QTRY_COMPARE(shown.at(0).text->text(), QStringLiteral("No entry"));
+        checkBanner(shown.at(0), true);
+        checkBanner(shown.at(1), false);
 
         // Whichever face expires, the oldest group goes: a newest-first mix-up would keep it.
         emit shown.at(0).face->sigDestory();
